The end-to-end scenes accept a line of the trace file as soon as its stamp has the right shape, and then ignore the time it gives. A trace stamped in UTC, or with the same moment on every line, would pass, although the stamps are what tells support when each step of a run happened. The scenes for every kind of run, for twenty runs at once and for a file command aimed at the trace file should check the stamps against the real local time of the run. A run kept waiting for a held file should also show that wait in its stamps.

`TraceLines` matches each line against a regular expression that demands a date, a time to the millisecond, a process id in brackets and the text. Only the process id and the text are captured. The stamp has to look like a stamp, but its value is gone as soon as the match succeeds, and `TTraceLine` has no member that could carry it to a scene.

So the scenes say nothing about what the stamps mean. `TraceLines.h` promises that each line is stamped with the local time to the millisecond, and that the last line tells how long the run took. The present expression would even accept month 99, because it only counts digits.

Two wrong traces show the gap. Take a machine one hour ahead of UTC and a run at 14:00:00.000 local time. If the program stamps the line 13:00:00.000, the line matches, the pid and the text are taken, and the scene passes. The other wrong trace gives all lines of a run the moment at which they are appended to the file. The trace keeps a run's lines in memory and writes them when the run ends, so that is a natural mistake to make in this design, and today it passes as well.

I want the stamp as a number that can be compared. I capture it as one group of the expression, and `TimeOfStamp` cuts the fields out at their fixed positions, which is safe because the expression has already fixed the positions and the digits. `SystemTimeToFileTime` turns the fields into a count of 100-nanosecond units, which is then divided by 10000 to give milliseconds. It refuses a date that does not exist, and the result is then 0, which lies far before the start of any run and fails the comparison without a special case.

The other side of the comparison is `StampNow`, which reads `GetLocalTime` and goes through the same conversion. Comparing the texts of the stamps would give the right order, since the format sorts by time, but it would not allow a tolerance or a difference between two stamps. I need both, so numbers are the better choice.

`RunWithPid` is the natural place to note when a run begins and when it is over, because it starts the process and waits for it. The first reading comes before the `TProcess` is made and the second after `Wait` returns, so the process lives entirely between them. `TStarted` carries both times next to the pid and the `TRun`. The new members stand at the end, so the uses of `Pid` and `Run` stay valid.

One function, `ExpectStampsOfRun`, holds the rules for one run. Each stamp lies between the start and the end of the run, and no stamp is earlier than that of the line above it. The span from the first stamp to the last is no longer than the time stated in the last line, because that time counts from the start of the process. The stated time in turn is no longer than the run took from outside. I keep this apart from `ExpectWholeRun`, which takes bare texts and is probably also called where no stamps are at hand.

The comparisons need some tolerance. The program may read a different system clock from the one the test reads, and the stated time may come from a third one. A busy machine may also pause the program between taking the time for the last line's text and taking its stamp. `StampSlack` is 250 ms, which covers this and is still far smaller than any difference between a time zone and UTC. The order of neighbouring lines gets no tolerance, because those stamps presumably come from one clock in one process.

With the first example above, the stamp is 3,600,000 ms behind the start, so the stamp plus 250 ms is still less than `began` and the check fails. A correct stamp of 14:00:00.030 for a run that begins at 14:00:00.000 and is over at 14:00:00.120 passes both comparisons. On a machine whose zone is UTC the two readings are the same, so there the mistake cannot be seen. That limit belongs to the machine and not to the check.

The bracket alone does not catch the second mistake. In a run of a few dozen milliseconds, lines that all carry the closing moment still lie within the bracket and are in order. It takes a run that lasts, with a moment in its middle that the test knows. A file held by another program gives exactly that: `Bounds.h` grants such a holder 2000 ms in `BusyFileGrace`, during which the run tries the file again.

The new scene therefore holds the data file, starts a run that writes to it, waits half the grace, notes the time and lets the file go. The first line must be stamped before that moment, and the last one not before it, apart from the tolerance. Suppose the run begins at 10:00:00.000 and the file is let go at 10:00:01.000. Lines that all say 10:00:01.020 fail the first of these checks, while a first line at 10:00:00.040 and a last line at 10:00:01.020 pass. The scene also expects exit code 0 and the new line after the old one, so a run that gave up cannot pass for one that waited.

Half the grace is a compromise between two risks. A longer hold comes closer to the point where the run gives up and shows its error box, and a shorter one leaves less time for the process to start and keep its first line. At 1000 ms, the start has a full second. The grace cannot begin before the process does, so at least about another second remains on the other side. Taking the value from `BusyFileGrace` keeps the scene in step if that bound changes.

For the twenty runs at once, one bracket around all of them is enough. Every process starts after the first reading and has ended before the second, so each run's stamps must lie between the two. The stated time is then compared with the length of the whole bracket, which is looser than a bracket for each run but never wrong. The order within each run and the span against its own last line stay as strict as in the other scenes.

One case stays outside what these checks can handle: a local clock that is set back while a run is going, as at the end of daylight saving time. The stamps would then truly go back and the scene would fail. This affects only runs that cross that one moment, and allowing for it would mean accepting backward steps of an hour, which is the very kind of error the bracket is meant to find. The existing checks of whole runs, exit codes and unmixed blocks stay in place.

@@ -55,8 +55,47 @@
 }
 std::string DefaultTraceFile() { return LocalAppData() + "\\tamblo\\trace.log"; }
 
+// How far two readings of the system's clocks may lie apart, in ms: the
+// program may read another clock than the test, and be paused in between.
+const ULONGLONG StampSlack = 250;
+
+// A local time as a count of milliseconds, to compare stamps by; 0 for a
+// date or a time that does not exist.
+ULONGLONG StampCount(const SYSTEMTIME& t)
+{
+    FILETIME f = {};
+    if (!SystemTimeToFileTime(&t, &f)) return 0;
+    return ((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000;
+}
+
+// The local time now, on the scale of TimeOfStamp.
+ULONGLONG StampNow()
+{
+    SYSTEMTIME t = {};
+    GetLocalTime(&t);
+    return StampCount(t);
+}
+
+// The time that a stamp of the form "yyyy-mm-dd hh:mm:ss.zzz" tells.
+ULONGLONG TimeOfStamp(const std::string& stamp)
+{
+    const auto number = [&](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, length)));
+    };
+    SYSTEMTIME t = {};
+    t.wYear = number(0, 4);
+    t.wMonth = number(5, 2);
+    t.wDay = number(8, 2);
+    t.wHour = number(11, 2);
+    t.wMinute = number(14, 2);
+    t.wSecond = number(17, 2);
+    t.wMilliseconds = number(20, 3);
+    return StampCount(t);
+}
+
 struct TTraceLine {
     DWORD Pid;
+    ULONGLONG Time;  // its stamp, see TimeOfStamp
     std::string Text;
 };
 
@@ -64,7 +103,7 @@
 // test, or with others allowed is passed over.
 std::vector<TTraceLine> TraceLines(const std::string& path, bool othersAllowed = false)
 {
-    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
+    static const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.*))");
     std::vector<TTraceLine> lines;
     for (const std::string& line : ReadLines(path)) {
         std::smatch m;
@@ -72,7 +111,7 @@
             if (!othersAllowed) ADD_FAILURE() << "not a trace line: " << line;
             continue;
         }
-        lines.push_back({static_cast<DWORD>(std::stoul(m[1])), m[2]});
+        lines.push_back({static_cast<DWORD>(std::stoul(m[2])), TimeOfStamp(m[1]), m[3]});
     }
     return lines;
 }
@@ -104,16 +143,44 @@
         << what << ": " << lines.back();
 }
 
+// The stamps of one run tell its local time: none lies before the run began
+// or after it was over, and none before the line above it. From the first to
+// the last is no longer than the time that the run's last line states, and
+// that time is no longer than the run took.
+void ExpectStampsOfRun(const std::vector<TTraceLine>& lines, DWORD pid, ULONGLONG began, ULONGLONG over,
+                       const std::string& what)
+{
+    std::vector<TTraceLine> run;
+    for (const TTraceLine& l : lines)
+        if (l.Pid == pid) run.push_back(l);
+    ASSERT_FALSE(run.empty()) << what;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_GE(run[i].Time + StampSlack, began) << what << ", stamped before the run: " << run[i].Text;
+        EXPECT_LE(run[i].Time, over + StampSlack) << what << ", stamped after the run: " << run[i].Text;
+        if (i > 0) EXPECT_GE(run[i].Time, run[i - 1].Time) << what << ", the stamps go back: " << run[i].Text;
+    }
+    static const std::regex lastForm("exit code \\d+ after (\\d+) ms");
+    const std::string& last = run.back().Text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(last, m, lastForm)) << what << ": " << last;
+    const ULONGLONG stated = std::stoul(m[1]);
+    EXPECT_LE(run.back().Time - run.front().Time, stated + StampSlack) << what << ": " << last;
+    EXPECT_LE(stated, over - began + StampSlack) << what << ": " << last;
+}
+
 struct TStarted {
     DWORD Pid;
     TRun Run;
+    ULONGLONG Began, Over;  // the local time before its start and after its end
 };
 
 TStarted RunWithPid(const std::string& folder, const std::string& args, DWORD bound = Bound)
 {
+    const ULONGLONG began = StampNow();
     TProcess p("\"" + folder + "tamblo.exe\" " + args, folder);
     const DWORD pid = p.Pid();
-    return {pid, p.Wait(bound)};
+    const TRun run = p.Wait(bound);
+    return {pid, run, began, StampNow()};
 }
 
 // Ends the phone that owns the window of that channel.
@@ -196,6 +263,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::vector<std::string> of = LinesOf(lines, runs[i].first.Pid);
             ExpectWholeRun(of, args[i], 0, args[i]);
+            ExpectStampsOfRun(lines, runs[i].first.Pid, runs[i].first.Began, runs[i].first.Over, args[i]);
             EXPECT_TRUE(Holds(of, runs[i].second)) << args[i] << ": no line " << runs[i].second;
         }
         // Switched off again by the support page's command: no more lines.
@@ -233,6 +301,7 @@
     const std::string folder = FolderWithTamblo("trace-twenty");
     const std::string file = folder + "trace.log";
     SwitchOnAt(file);
+    const ULONGLONG began = StampNow();
     std::vector<TProcess> runs;
     for (int i = 0; i < 20; ++i) {
         const std::string args = i % 2 ? "\"FILE:" + folder + "data.log\" \"WRITE:writer " + std::to_string(i) + "\""
@@ -247,6 +316,7 @@
         EXPECT_EQ(run.ExitCode, 0u);
         pids[p.Pid()] = 0;
     }
+    const ULONGLONG over = StampNow();
     EXPECT_EQ(ReadLines(folder + "data.log").size(), 10u);
 
     const std::vector<TTraceLine> lines = TraceLines(file);
@@ -258,6 +328,7 @@
         ASSERT_EQ(pids.count(pid), 1u) << "a line of no run: pid " << pid;
         ++pids[pid];
         ExpectWholeRun(LinesOf(lines, pid), "", 0, "pid " + std::to_string(pid));
+        ExpectStampsOfRun(lines, pid, began, over, "pid " + std::to_string(pid));
     }
     for (const auto& p : pids) EXPECT_EQ(p.second, 1) << "pid " << p.first;
 }
@@ -338,7 +409,43 @@
     const std::vector<std::string> all = ReadLines(file);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "a line of its own");
-    ExpectWholeRun(LinesOf(TraceLines(file, true), run.Pid), "WRITE:a line", 0, "self");
+    const std::vector<TTraceLine> lines = TraceLines(file, true);
+    ExpectWholeRun(LinesOf(lines, run.Pid), "WRITE:a line", 0, "self");
+    ExpectStampsOfRun(lines, run.Pid, run.Began, run.Over, "self");
+}
+
+// A run kept waiting by another program's hold on its file: a line bears the
+// time of its step, not that of the run's end, when the lines go to the
+// trace file. So the first is stamped before the file is let go, and the
+// last not before it.
+TEST_F(TraceFile, StampsShowTheWaitForAHeldFile)
+{
+    const std::string folder = FolderWithTamblo("trace-stamps");
+    const std::string file = folder + "trace.log";
+    SwitchOnAt(file);
+    const std::string data = folder + "held.log";
+    THeldFile held(data, "old\r\n");
+    ASSERT_TRUE(held.Held());
+    const ULONGLONG began = StampNow();
+    TProcess p("\"" + folder + "tamblo.exe\" \"FILE:" + data + "\" WRITE:new", folder);
+    ASSERT_TRUE(p.Started());
+    // Half the grace of a holder: time for the run to begin, and time left
+    // for it to get the file.
+    Sleep(BusyFileGrace / 2);
+    const ULONGLONG letGo = StampNow();
+    held.LetGo();
+    const TRun run = p.Wait(Bound);
+    const ULONGLONG over = StampNow();
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(ReadFileBytes(data), "old\r\nnew\r\n");
+
+    const std::vector<TTraceLine> lines = TraceLines(file);
+    ASSERT_FALSE(lines.empty());
+    ExpectWholeRun(LinesOf(lines, p.Pid()), "WRITE:new", 0, "held a moment");
+    ExpectStampsOfRun(lines, p.Pid(), began, over, "held a moment");
+    EXPECT_LT(lines.front().Time, letGo) << "the first line is stamped as the run begins";
+    EXPECT_GE(lines.back().Time + StampSlack, letGo) << "the last line is stamped after the wait";
 }
 
 // The last-resort box: the trace says why, before the box, with exit code 1.
